The chevrons on the progress bar's arrow do not cover the whole fill. On a wide bar they stop partway and leave the part near the zero line bare. On a short fill they never appear, so a running bar looks frozen. They also pop into view behind the arrow's point and vanish before they reach the zero line, instead of sliding.

Make the chevrons run over the arrow from tip to zero line, at any fill length and in both directions. They should enter and leave gradually and stay inside the arrow. Spacing, drift speed and colours stay as they are.

Today the chevrons are placed by a loop that starts at `body_end`, where the straight part of the arrow meets its point, and steps back one `gap` at a time. A chevron is drawn only when its apex `x` and its tail `x0` both lie between `zx` and `body_end`. The first chevron whose tail crosses the zero line ends the loop, and a fixed count of 80 also ends it. All the faults come from that placement: it accepts or rejects whole chevrons, and it assumes a longest fill.

The fixed count matters on wide bars. Suppose `px` returns its argument unchanged, the zero line is at 2 and the tip at 898. Then `body_end` is 893 and `gap` is 8. At a phase of 0 the last index is 79, which lies 632 px back, so the last apex is at 261 and its tail at 258. The 256 px between that tail and the zero line stay plain. The same class draws a bar in the run tab as well as in the team panel, so I should not rely on one known width.

Short fills fail for a different reason. Take a zero line at 100 and a fill of 7 px to the right. The point takes 5 px, so `body_end` is 102. At a phase of 0 the first chevron has its apex at 102 and its tail at 99, which is behind the zero line, so the loop breaks at once. A larger phase only moves the chevron further back, so nothing is drawn at any phase. Yet the bar counts as moving while it runs with a fill, so it is repainted on each step without any visible drift.

In between, the motion is abrupt at both ends. At a phase of 0 a complete chevron stands at `body_end`, although there was none there just before, and the point of the arrow never carries one. At the other end a chevron disappears as soon as its tail passes the zero line, while its apex is still up to `depth` inside the fill. A step moves the row by 0.12 of a gap, about 1 px at this scale, so these jumps stand out against the slow drift.

I could raise the count and loosen the comparisons, but that only moves the limits. Drawing a partial chevron by hand would mean intersecting each stroke with the slanted edges of the point and with the zero line, in both directions. The arrow already exists as a `QPainterPath`, so the simpler way is to lay out a row of chevrons that is slightly too long and clip it to that path. Clipping gives partial chevrons at the tip and at the zero line without any special case for `dir`.

The row therefore starts from the tip instead of `body_end`, and it runs one gap past the arrow at each end. The loop is bounded by the arrow's own span, so it needs no fixed count. In the wide example the distances behind the tip run from -8 to 896 at a phase of 0. The apex at distance 888 is at 10 and the one at distance 896 is on the zero line itself, so the whole fill is covered. As `gap` is at least 1, the loop always ends.

In the short example at a phase of 0.5, the distances are -4, 4 and 12, which put the apexes at 111, 103 and 95 with the tip at 107. The first and last chevrons lie outside the arrow and are clipped away. The middle one runs from a tail at 100 to an apex at 103 and is visible, where today nothing is drawn. A fill of the same length to the left mirrors this, with its apex at 97. A fill shorter than one gap has moments with no chevron on it, which is right for marks that pass over it at a fixed spacing.

The extra gap beyond the tip also keeps the wrap of `phase` invisible. A phase of 1 would put chevrons at distances 0, 8, 16 and so on, and a phase of 0 puts them at the same places plus one at -8. That extra chevron has its tail 5 px beyond the tip, so the clip hides it. Without it, a very short arrow would show a chevron suddenly at the tip, because its point is then shorter than `depth`. The comment in `tick()` should explain this, since the argument now rests on the clip as well as on the spacing.

The clip must not outlive the chevrons. The vertical line at the zero position is painted afterwards, and half of it lies outside the arrow, so a clip left active would cut it. I put `save()` and `restore()` around the clipped stroke. Using `strokePath` with an explicit pen leaves the painter's own pen alone, and the zero line sets its own pen in any case. The clip also trims the square caps that a default `QPen` adds at the chevrons' tails.

The geometry is easier to follow outside the painting function, so I move the arrow's outline and the row of chevrons into two small functions that share one struct. They are free functions, so the class declaration does not change. They go into a named namespace, because the existing comment says that the screens compile in one batch. The rule that the point is never longer than the fill moves with the outline, together with its explanation: a 3 px fill is still all point.

The chevron colour moves into a helper next to `mix`. I could call `mix` with the palette key, but that goes through `_mixc`, whose rounding may differ from the present truncation to `int`. The helper keeps the same arithmetic and the same 0.55, so the colours stay identical. The pen width, the spacing of `px(8)` and the depth of `px(3)` stay too. What does change is the row's position, since it is now measured from the tip and not from `body_end`.

A test can render the widget at chosen values of `shown` and `phase` and look at pixels. It should pin down a fill longer than 80 gaps with lighter pixels near the zero line, a 7 px fill that shows a chevron at a phase of 0.5, and the mirrored fill to the left. It should also check that no chevron colour appears outside the arrow's outline, and that the zero line is still drawn beyond the fill's edge. I would compare colours with some tolerance, because antialiasing blends the strokes.

@@ -3,7 +3,8 @@
  * stores the values, moves shown one step toward the target fraction and asks for a repaint.
  * tick() advances the chevrons' phase and passes the stored values to draw() again, so drift and
  * easing share one clock; both rest once moving() is false. paintEvent works from that stored
- * state and changes none of it.
+ * state and changes none of it. The chevrons are clipped to the arrow, so they slide in at its tip
+ * and out at the zero line.
  */
 #include "app/screens/team_bar.h"
 
@@ -25,11 +26,56 @@
 
 QColor qc(std::string_view key) { return kit::qcolor(key); }
 
+// `c` moved toward white by t, each channel cut to a whole number.
+QColor lightened(const QColor& c, double t) {
+  const QColor white = qc("white");
+  const auto channel = [t](int from, int to) { return int(from + (to - from) * t); };
+  return QColor(channel(c.red(), white.red()), channel(c.green(), white.green()), channel(c.blue(), white.blue()));
+}
+
 QColor mix(std::string_view a, std::string_view b, double t) {
   return QColor(QString::fromStdString(kit::_mixc(qc(a).name().toStdString(), qc(b).name().toStdString(), t)));
 }
 
 }  // namespace team_bar_colours
+
+namespace team_bar_shapes {
+
+// The arrow in widget pixels, from the zero line to its tip; dir is 1 to the right, -1 to the left.
+struct Arrow {
+  double zero, tip, dir, top, bottom;
+  double span() const { return std::fabs(tip - zero); }
+  double mid() const { return (top + bottom) / 2.0; }
+};
+
+// The point is no longer than the arrow, so a 3 px arrow is all point and body_end falls on the
+// zero line, not behind it.
+QPainterPath outline(const Arrow& a, double point) {
+  const double body_end = a.tip - a.dir * std::min(point, a.span());
+  QPainterPath path;
+  path.moveTo(a.zero, a.top);
+  path.lineTo(body_end, a.top);
+  path.lineTo(a.tip, a.mid());
+  path.lineTo(body_end, a.bottom);
+  path.lineTo(a.zero, a.bottom);
+  path.closeSubpath();
+  return path;
+}
+
+// A row of chevrons one gap apart, shifted back from the tip by `offset`. It runs up to one gap
+// past the arrow at both ends; the caller clips it to the outline.
+QPainterPath chevrons(const Arrow& a, double offset, double gap, double depth) {
+  QPainterPath path;
+  for (double back = offset - gap; back < a.span() + gap; back += gap) {
+    const double x = a.tip - a.dir * back, tail = x - a.dir * depth;
+    path.moveTo(tail, a.top);
+    path.lineTo(x, a.mid());
+    path.lineTo(tail, a.bottom);
+  }
+  return path;
+}
+
+}  // namespace team_bar_shapes
 
 TeamBar::TeamBar(QWidget* parent, const app::Shell& w) : QWidget(parent), w_(w) {
   setObjectName(QStringLiteral("team_bar"));
@@ -75,39 +121,18 @@
   if (span > 0) {
     const QColor fill = qc(f >= 0 ? "green_lt" : "neg");
     const double dir = f >= 0 ? 1 : -1;
-    // The point is no longer than the fill, so a 3 px fill is all point and body_end falls on the
-    // zero line, not behind it.
-    const double tip = zx + dir * span, point = std::min<double>(px(5), span), mid = (top + bottom) / 2.0;
-    const double body_end = tip - dir * point;
-    QPainterPath path;
-    path.moveTo(zx, top);
-    path.lineTo(body_end, top);
-    path.lineTo(tip, mid);
-    path.lineTo(body_end, bottom);
-    path.lineTo(zx, bottom);
-    path.closeSubpath();
+    const team_bar_shapes::Arrow arrow{double(zx), zx + dir * span, dir, double(top), double(bottom)};
+    const QPainterPath path = team_bar_shapes::outline(arrow, px(5));
     p.fillPath(path, fill);
-    // Chevrons drift toward the zero line as the phase grows.
-    const QColor chev = [&] {
-      QColor c = fill, w = qc("white");
-      return QColor(int(c.red() + (w.red() - c.red()) * 0.55), int(c.green() + (w.green() - c.green()) * 0.55),
-                    int(c.blue() + (w.blue() - c.blue()) * 0.55));
-    }();
-    p.setPen(QPen(chev, std::max(1, px(1))));
-    const int gap = std::max(1, px(8)), depth = px(3);
-    for (int i = 0; i < 80; ++i) {
-      const double back = std::fmod(phase * gap, double(gap)) + i * gap;
-      const double x = body_end - dir * back;
-      const double x0 = x - dir * depth;
-      if ((dir > 0 && (x0 < zx || x > body_end)) || (dir < 0 && (x0 > zx || x < body_end))) {
-        // Later chevrons lie further back still, so the first one whose tail crosses the zero line
-        // ends the loop.
-        if ((dir > 0 && x0 < zx) || (dir < 0 && x0 > zx)) break;
-        continue;
-      }
-      p.drawLine(QPointF(x0, top), QPointF(x, mid));
-      p.drawLine(QPointF(x, mid), QPointF(x0, bottom));
-    }
+    // Chevrons drift toward the zero line as the phase grows. The clip ends with them: the zero
+    // line drawn below lies partly outside the arrow.
+    const int gap = std::max(1, px(8));
+    const double offset = std::fmod(phase * gap, double(gap));
+    p.save();
+    p.setClipPath(path);
+    p.strokePath(team_bar_shapes::chevrons(arrow, offset, gap, px(3)),
+                 QPen(lightened(fill, 0.55), std::max(1, px(1))));
+    p.restore();
   }
   if (t > 0 || s > 0) {
     p.setPen(QPen(qc("text3"), 1));
@@ -118,7 +143,7 @@
 void TeamBar::tick() {
   if (!moving()) return;
   // The wrap does not show: a phase of 1 would move the chevrons one whole gap, which gives the
-  // same picture as 0.
+  // same picture as 0, where the one chevron more lies beyond the tip and is clipped away.
   phase = std::fmod(phase + 0.12, 1.0);
   draw(pct, tp, sl, running);
 }
